The test for putting hidden sections to sleep has no section whose solid is visible in the view, so sleeping too much could go unnoticed. Check that such a section, with its crosshatch, boundary and edge, stays awake and is kept, at both tested versions.

The fixture has one section with a view and a solid, "hidden", and set_solid_visibility makes that solid invisible. "viewless" and "bare" are not given a view or a solid here. The visible answer is therefore never exercised for a section. An implementation of SX_sleep_invisible_sections that ignored visibility and put any section with a view and a solid to sleep would probably still satisfy these expectations. The "kept_edge" check does not close that gap, because it is about an edge that stays awake, not about a section that does.

I want a counterpart to "hidden" in the same part and the same view, so that the visibility of the solid is the difference that matters. A separate test would repeat most of the fixture and would lose the direct contrast within one call. The new section "shown" gets its own edge, crosshatch and boundary, because sharing those of "hidden" would let them go to sleep through the other section. Its solid is "awake_source", which the fixture already has for "kept_edge". Visibility defaults to true for a pair that has no setting, but I set it explicitly so that the contrast with "solid" is plain to read.

For "hidden", set_solid_visibility gets false, and the existing loop expects its sleep state to equal sleeps. For "shown" it gets true, and RM_ask_sleep_state must give false whatever version is passed. The same holds for "shown_xhatch", "shown_boundary" and "shown_edge". The edge is the sharpest of these: it has no link to an awake source, so it stays awake only because its section does.

The section must also not be logged for deletion, since being awake says nothing about that. It has the section class, a view and a solid, as "hidden" does, so I expect it to be kept. The checks on the existing entities stay as they are, and only the test changes.

@@ -346,6 +346,11 @@
     b.entity(198).as("hidden").link(rtc(1474), 0, "kept_edge").link(rtc(1474), 0, "edge");
     b.entity(198).as("viewless");
     b.entity(198).as("bare");
+    // The counterpart of "hidden" in the same view: its solid is visible there. Its edge has no
+    // awake source, so only the section itself keeps the edge awake.
+    b.entity(14).as("shown_boundary").entity(25, 6).as("shown_xhatch").link(rtc(1726), 0, "shown_boundary");
+    b.entity(199).as("shown_edge");
+    b.entity(198).as("shown").link(rtc(1474), 0, "shown_edge");
     b.build();
     for (const char* s : {"hidden", "viewless"}) set_class(b.tag(s), SXE_sectionClassId);
     Orv::OM::Object* o = RM_ask_entity_of_tag(b.tag("hidden"));
@@ -354,6 +359,13 @@
     OM_set_tag(o, DEDGE_group::solidAttId, b.tag("solid"));
     zjhost::views::set_xhatch_of_section(b.tag("hidden"), b.tag("xhatch"));
     zjhost::views::set_solid_visibility(b.tag("solid"), b.tag("view"), false);
+    set_class(b.tag("shown"), SXE_sectionClassId);
+    o = RM_ask_entity_of_tag(b.tag("shown"));
+    OM__log(o);
+    OM_set_tag(o, DEDGE_group::viewAttId, b.tag("view"));
+    OM_set_tag(o, DEDGE_group::solidAttId, b.tag("awake_source"));
+    zjhost::views::set_xhatch_of_section(b.tag("shown"), b.tag("shown_xhatch"));
+    zjhost::views::set_solid_visibility(b.tag("awake_source"), b.tag("view"), true);
 
     SX_sleep_invisible_sections(b.rmPart(), version);
 
@@ -366,6 +378,10 @@
     for (const char* e : {"hidden", "xhatch", "boundary", "edge"})
       EXPECT_EQ(RM_ask_sleep_state(b.tag(e)), sleeps) << e;
     EXPECT_FALSE(RM_ask_sleep_state(b.tag("kept_edge")));
+    // The section with the visible solid is neither deleted nor put to sleep, whatever the version.
+    EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(b.tag("shown")));
+    for (const char* e : {"shown", "shown_xhatch", "shown_boundary", "shown_edge"})
+      EXPECT_FALSE(RM_ask_sleep_state(b.tag(e))) << e;
   }
 }
 
